The CSV line-length check tries just one line that is one character too long. It would still pass if the reader began refusing lines of exactly 65,534 characters. Cover a line of that length too, expecting its row to be read without a message box.

CsvLineTooLongIsNamed writes a header, two short rows and a last row made of "3,2," and 65531 digits. That last row has 4 + 65531 = 65535 characters, one more than the 65,534 its comment gives as the limit. The test therefore pins the refusing side of the boundary. If the reader compared with "at least" instead of "more than", or lost one character of its line buffer to the newline, a legal line of 65,534 characters would be refused and this test would still pass.

I want a second test for the longest permitted line. Copying the file-writing statement would leave two long literals whose lengths have to be worked out by hand, so I move it into WriteWideCsv, which takes the total line length. The tests then state 65535 and 65534 directly, and the one-character difference is obvious.

The filler needs some care. A value of some 65,000 threes is far beyond the range of a double. That does not matter while the line is refused, but a line that is read needs a sensible value. I fill with zeros before a final 3, so the value is 3 at any length. The characters "3,2," and the closing 3 take 5 places, hence length - 5 zeros. With 65535 this gives 65530 zeros, so the refused line is exactly as long as before and its test keeps all its expectations. With 65534 it gives 65529 zeros.

The new test should pin down that no box is shown, that one curve is found, and that the curve has 3 points, so that a silently dropped last row fails as well. The reader itself probably parses a field with many leading zeros like any other number; that is the one assumption about it still to be checked. No program code has to change, since the stated limit already allows this line.

@@ -199,13 +199,19 @@
     EXPECT_EQ(f.state->ItemCount, 0);
 }
 
+// Writes one curve of three points. Zeros before the last value, 3, bring the last line to length
+// characters; "3,2," and the 3 itself take five of them.
+void WriteWideCsv(const std::string& path, std::size_t length) {
+    std::ofstream(path) << "No,time,a\n1,0,1\n2,1,2\n3,2," << std::string(length - 5, '0') << "3\n";
+}
+
 // A CSV line over 65,534 characters used to stop the reading with a box that blamed memory and
 // claimed 100,000,000 points read; the box names the line, and the rows before it are shown.
 TEST(PlovikAppWindow, CsvLineTooLongIsNamed) {
     AppFixture f;
     f.answer = AcceptDataDisplay;
     const std::string path = f.Temp("wide.csv");
-    std::ofstream(path) << "No,time,a\n1,0,1\n2,1,2\n3,2," << std::string(65531, '3') << "\n";
+    WriteWideCsv(path, 65535);
     platform::ScriptedMessages boxes;
     platform::ScopedMessageService scope(boxes);
     f.window->OpenNamedFile(path);
@@ -218,6 +224,20 @@
     ASSERT_EQ(f.state->ItemCount, 1);
     EXPECT_EQ(f.state->Items[1].Count, 2);
     EXPECT_EQ(f.state->GraphShown, 1);
+}
+
+// The longest line allowed, 65,534 characters, is read like any other: no box, and its row counts.
+TEST(PlovikAppWindow, CsvLineAtTheLimitIsRead) {
+    AppFixture f;
+    f.answer = AcceptDataDisplay;
+    const std::string path = f.Temp("limit.csv");
+    WriteWideCsv(path, 65534);
+    platform::ScriptedMessages boxes;
+    platform::ScopedMessageService scope(boxes);
+    f.window->OpenNamedFile(path);
+    EXPECT_EQ(boxes.shownTexts(), QStringList());
+    ASSERT_EQ(f.state->ItemCount, 1);
+    EXPECT_EQ(f.state->Items[1].Count, 3);
 }
 
 // Commands run by number. ZoomIn with no region shows an error box. The copy-on-drop toggle turns
